The event trigger and raycast filter tests work with one trigger and one filter at a time. They therefore do not show that two triggers follow their own fingers, that two filters answer separately, or that disabling the host clears a trigger that is still active. Other cases are missing too: a refused finger that stays down after the tracked one lifts, script functions while a second finger is refused, and a filter function that fails or replaces itself. Please cover these cases. Keep the existing checks, and leave the program's behaviour unchanged.

The fixture is the first obstacle. SetUp creates one LuaEventTrigger on the "button" object, and the record lambda that fills its callbacks captures this, so each recorded event lands in the single member list calls. A test that wants a second trigger has to repeat the eight assignments by hand. Even then the entries look identical, because "drag:0" does not say which trigger produced it.

That matters because the tracked finger is state of a component. If the tracked id were shared between triggers by mistake, a test with one trigger could not notice. The same holds for clearing callbacks when the host is disabled. The comment there promises that this reaches every trigger, active or not, but the only trigger in that test is switched off just before host->OnDisable() runs. The active half of the promise has no check.

I want the recorder set-up to be usable for any trigger, so I move it out of SetUp into a fixture helper that takes an object name and the list to write to. SetUp calls it with "button" and calls, so the existing expectations keep their form. I give each trigger its own list instead of adding a prefix to the labels. A prefix would have to travel through the callback as an owned string or as another pointer, whereas a list pointer simply takes the place of this in the capture.

The cost of that choice is lifetime. A list that is local to a test body is gone before the fixture is torn down, while the trigger's callbacks still hold a pointer to it. This is harmless as long as no event is raised on that trigger afterwards, and these tests raise events only from their own bodies. I state the requirement in the helper's comment, because the next person to use it needs to know.

Take has to follow. Today it joins and empties calls and nothing else. I keep the version without arguments for the fixture's own trigger and let it forward to an overload that takes a list. For a list holding "down:1" and "drag:1", the overload returns "down:1,drag:1" and leaves the list empty, which is exactly what the present body does with calls.

For two triggers, I let finger 1 press the second one while it is the sole touch, and then finger 0 press the first one in the same way. The expected ids are 0 for trigger and 1 for the other. Next both fingers are on the screen and finger 0 presses the second trigger. The expected info line is "LuaEventTrigger OnPointerDown returned 0 cur:1 touches:2". Its cur value must come from the second trigger, since the first one tracks 0.

After that, both drags go to both triggers. The first list should read "down:0,drag:0" and the second "down:1,drag:1". If the tracked id were shared, the later press of finger 0 would overwrite the 1, and the second trigger would forward the wrong finger's drag. Lifting finger 0 on both triggers then gives "up:0" in the first list and nothing in the second.

I leave one situation alone on purpose: a trigger that has never been pressed and gets its first press while another finger is already down elsewhere. The answer depends on the initial tracked id and on the exact condition inside OnPointerDown, which I would have to check before pinning anything. Starting each trigger with a lone finger avoids resting an expectation on a guess.

The held finger is a separate sequence. Finger 0 is tracked, and fingers 1 and 2 are refused while it is down. The last refusal should report "returned 2 cur:0 touches:3", which also shows that the count follows the touch list. When finger 0 lifts, finger 1 is still on the screen but has not pressed again. Its drag, up and click must therefore stay out of the callbacks, because the trigger still holds id 0.

The same sequence also covers the tracked finger's late events. A click, an end of drag and an exit may follow the up, and because lifting does not reset the id, they should arrive as "click:0,end:0,exit:0". A careless change that resets the id on release would drop these events, and a player would see buttons that press but never click.

On the script side, I want tracking and Lua functions in one test. With Lua functions on OnLuaPointerDown and OnLuaScroll, finger 0 presses alone, and finger 1 is then refused but scrolls. The table should hold "down 0|scroll 1". Once finger 0 lifts and finger 1 presses alone, "down 1" is appended. The up callback stays with the host-side recorder, so Take() gives "up:0,up:1", which shows that script and host callbacks can share a trigger.

For the disable step, I add a second trigger that stays active and raise one scroll on it first. With the event from that test, whose pointer id is 2, its list reads "scroll:2". This proves that the callback works before the host goes down. After host->OnDisable() its callbacks must be empty, and another scroll must leave the list empty. Without the first scroll, an empty list at the end could also mean that the recorder was never attached.

The filter needs the same company. A new filter has defaultValid true, so it accepts (40, 5) regardless of the function on the first filter. Once it has its own function asking for y above 50, it refuses (60, 5), which the first filter accepts. After the disable it accepts (60, 5) again, because its function is gone and its own default decides. The first filter has defaultValid false at that point, so the two answers differ for the same point.

Finally, IsRaycastLocationValid calls a copy of the function, because the function may replace itself, and it lets a fault propagate. Neither property has a check. A function that raises an error must throw rather than yield defaultValid. One that installs an x > 50 rule and returns true must give true for (40, 5) on the first call and false on the second. Calling LuaDispose directly then restores the default, and a script can set a function again. These are all additions to the tests, so nothing in the program has to change.

@@ -39,29 +39,37 @@
 protected:
     void SetUp() override {
         LuaLoadingTest::SetUp();
-        trigger = engine::SceneObject::Create("button")->AddComponent<LuaEventTrigger>();
+        trigger = AddRecordedTrigger("button", calls);
+    }
+    // Creates an object with a trigger whose callbacks append to `list`, so that a test with
+    // several triggers can tell them apart. The list has to outlive the last event raised on it.
+    LuaEventTrigger* AddRecordedTrigger(const std::string& name, std::vector<std::string>& list) {
+        auto* added = engine::SceneObject::Create(name)->AddComponent<LuaEventTrigger>();
         // Builds a callback that appends its own label and the pointer id, so a press of finger 0
         // is stored as "down:0". The lambda keeps the bare char pointer, which is fine for the
         // string literals passed below but would dangle for a temporary string's buffer.
-        auto record = [this](const char* what) {
-            return LuaEventTrigger::PointerCallback([this, what](const PointerEventData& d) { calls.push_back(std::string(what) + ":" + std::to_string(d.pointerId)); });
+        auto record = [&list](const char* what) {
+            return LuaEventTrigger::PointerCallback([out = &list, what](const PointerEventData& d) { out->push_back(std::string(what) + ":" + std::to_string(d.pointerId)); });
         };
-        trigger->OnLuaPointerDown = record("down");
-        trigger->OnLuaPointerUp = record("up");
-        trigger->OnLuaPointerClick = record("click");
-        trigger->OnLuaPointerExit = record("exit");
-        trigger->OnLuaBeginDrag = record("begin");
-        trigger->OnLuaDrag = record("drag");
-        trigger->OnLuaEndDrag = record("end");
-        trigger->OnLuaScroll = record("scroll");
+        added->OnLuaPointerDown = record("down");
+        added->OnLuaPointerUp = record("up");
+        added->OnLuaPointerClick = record("click");
+        added->OnLuaPointerExit = record("exit");
+        added->OnLuaBeginDrag = record("begin");
+        added->OnLuaDrag = record("drag");
+        added->OnLuaEndDrag = record("end");
+        added->OnLuaScroll = record("scroll");
+        return added;
     }
     // Joins what the callbacks recorded since the previous call and then empties the list, so an
     // expectation covers just the events after the last Take(). Recorded "up:0" and "down:1" give
     // "up:0,down:1"; no events give an empty string.
-    std::string Take() {
+    std::string Take() { return Take(calls); }
+    // The same for the list of a trigger that the test added itself.
+    static std::string Take(std::vector<std::string>& list) {
         std::string s;
-        for (const auto& c : calls) s += (s.empty() ? "" : ",") + c;
-        calls.clear();
+        for (const auto& c : list) s += (s.empty() ? "" : ",") + c;
+        list.clear();
         return s;
     }
     std::vector<std::string> Infos() const { return Logged(engine::LogType::Log); }
@@ -144,6 +152,63 @@
     EXPECT_EQ(trigger->pointerId(), -1);
 }
 
+TEST_F(LuaEventTriggerTest, ARefusedFingerStaysRefusedAfterTheTrackedOneLifts) {
+    Touches({0});
+    auto d0 = Pointer(0);
+    trigger->OnPointerDown(d0);
+    trigger->OnBeginDrag(d0);
+    // Two more fingers land while finger 0 is down; the line carries the touch count of its press.
+    Touches({0, 1});
+    auto d1 = Pointer(1);
+    trigger->OnPointerDown(d1);
+    Touches({0, 1, 2});
+    auto d2 = Pointer(2);
+    trigger->OnPointerDown(d2);
+    EXPECT_EQ(Infos().back(), "LuaEventTrigger OnPointerDown returned 2 cur:0 touches:3");
+    trigger->OnPointerUp(d0);
+    EXPECT_EQ(Take(), "down:0,begin:0,up:0");
+    // Finger 1 is still held but has not pressed again, so it does not inherit the gesture.
+    Touches({1, 2});
+    trigger->OnDrag(d1);
+    trigger->OnPointerUp(d1);
+    EXPECT_EQ(Infos().back(), "LuaEventTrigger OnPointerUp returned 1");
+    trigger->OnPointerClick(d1);
+    EXPECT_EQ(Infos().back(), "LuaEventTrigger OnPointerClick returned 1");
+    EXPECT_EQ(Take(), "");
+    // What follows finger 0's up still belongs to the tracked finger.
+    trigger->OnPointerClick(d0);
+    trigger->OnEndDrag(d0);
+    trigger->OnPointerExit(d0);
+    EXPECT_EQ(Take(), "click:0,end:0,exit:0");
+}
+
+TEST_F(LuaEventTriggerTest, EachTriggerTracksItsOwnFinger) {
+    std::vector<std::string> otherCalls;
+    auto* other = AddRecordedTrigger("other button", otherCalls);
+    // Each trigger gets its press from a finger that is the only touch at that moment.
+    Touches({1});
+    auto d1 = Pointer(1);
+    other->OnPointerDown(d1);
+    Touches({0});
+    auto d0 = Pointer(0);
+    trigger->OnPointerDown(d0);
+    EXPECT_EQ(trigger->pointerId(), 0);
+    EXPECT_EQ(other->pointerId(), 1);
+    // The second trigger refuses the very finger that the first one tracks.
+    Touches({1, 0});
+    other->OnPointerDown(d0);
+    EXPECT_EQ(Infos().back(), "LuaEventTrigger OnPointerDown returned 0 cur:1 touches:2");
+    for (auto* t : {trigger, other}) {
+        t->OnDrag(d0);
+        t->OnDrag(d1);
+    }
+    EXPECT_EQ(Take(), "down:0,drag:0");
+    EXPECT_EQ(Take(otherCalls), "down:1,drag:1");
+    for (auto* t : {trigger, other}) t->OnPointerUp(d0);
+    EXPECT_EQ(Take(), "up:0");
+    EXPECT_EQ(Take(otherCalls), "");
+}
+
 TEST_F(LuaEventTriggerTest, AnUntrackedUpIsLoggedAndNotForwarded) {
     auto d5 = Pointer(5);
     // No press came before, so id 5 does not match the tracked pointer, and the up is logged
@@ -197,13 +262,48 @@
     // The Lua error surfaces as a C++ exception out of OnPointerDown, so whoever raises the event
     // has to expect it. The test pins the base class, not a concrete type.
     EXPECT_THROW(trigger->OnPointerDown(d), std::exception);
-    // Disabling the host clears every trigger's callbacks, active or not.
+    // Disabling the host clears every trigger's callbacks, active or not: the first trigger is
+    // inactive by then, the second stays active and has host-side callbacks alone.
+    std::vector<std::string> otherCalls;
+    auto* other = AddRecordedTrigger("other button", otherCalls);
+    other->OnScroll(d);
+    EXPECT_EQ(Take(otherCalls), "scroll:2");
     trigger->sceneObject().SetActive(false);
     host->OnDisable();
     EXPECT_FALSE(static_cast<bool>(trigger->OnLuaPointerDown));
     EXPECT_FALSE(static_cast<bool>(trigger->OnLuaScroll));
     EXPECT_FALSE(static_cast<bool>(trigger->OnLuaPointerUp));  // the host-side ones too
     trigger->OnScroll(d);  // nothing to call
+    EXPECT_FALSE(static_cast<bool>(other->OnLuaPointerDown));
+    EXPECT_FALSE(static_cast<bool>(other->OnLuaScroll));
+    other->OnScroll(d);
+    EXPECT_EQ(Take(otherCalls), "");
+}
+
+TEST_F(LuaEventTriggerTest, ScriptFunctionsFollowTheTrackedFinger) {
+    LuaManager* host = StartHost(MAIN);
+    host->luaEnv()->SetGlobal("trigger", trigger);
+    Run(host, R"lua(
+        got = {}
+        trigger.OnLuaPointerDown = function(e) got[#got + 1] = 'down ' .. e.pointerId end
+        trigger.OnLuaScroll = function(e) got[#got + 1] = 'scroll ' .. e.pointerId end
+    )lua");
+    Touches({0});
+    auto d0 = Pointer(0);
+    trigger->OnPointerDown(d0);
+    // The refused press of finger 1 does not reach the script, its scroll does.
+    Touches({0, 1});
+    auto d1 = Pointer(1);
+    trigger->OnPointerDown(d1);
+    trigger->OnScroll(d1);
+    EXPECT_EQ(Eval<std::string>(host, "table.concat(got, '|')"), "down 0|scroll 1");
+    trigger->OnPointerUp(d0);
+    Touches({1});
+    trigger->OnPointerDown(d1);
+    trigger->OnPointerUp(d1);
+    EXPECT_EQ(Eval<std::string>(host, "table.concat(got, '|')"), "down 0|scroll 1|down 1");
+    // The up callback is still the host-side recorder.
+    EXPECT_EQ(Take(), "up:0,up:1");
 }
 
 TEST_F(LuaEventTriggerTest, RaycastFilterAsksLuaOrFallsBackToTheDefault) {
@@ -225,8 +325,16 @@
     // This call goes from Lua into the C++ method and back into the Lua callback, where 70 > 50
     // gives true.
     EXPECT_TRUE(Eval<bool>(host, "filter:IsRaycastLocationValid(Engine.Vector2(70, 0), nil)"));
+    // A second filter has its own default and its own function.
+    auto* other = engine::SceneObject::Create("other image")->AddComponent<LuaCanvasRaycastFilter>();
+    EXPECT_TRUE(other->IsRaycastLocationValid({40, 5}, nullptr));
+    host->luaEnv()->SetGlobal("other", other);
+    Run(host, "other.OnLuaIsRaycastLocationValid = function(p) return p.y > 50 end");
+    EXPECT_FALSE(other->IsRaycastLocationValid({60, 5}, nullptr));
+    EXPECT_TRUE(filter->IsRaycastLocationValid({60, 5}, nullptr));
     // Disposed (the host's disable disposes every filter): the default again.
     host->OnDisable();
+    EXPECT_TRUE(other->IsRaycastLocationValid({60, 5}, nullptr));  // its function would refuse y = 5
     // The Lua callback would accept x = 60, so false proves it is gone and that defaultValid,
     // still false from above, decides again.
     EXPECT_FALSE(filter->IsRaycastLocationValid({60, 5}, nullptr));
@@ -234,5 +342,31 @@
     EXPECT_TRUE(filter->IsRaycastLocationValid({60, 5}, nullptr));
 }
 
+TEST_F(LuaEventTriggerTest, RaycastFilterFunctionMayFailOrReplaceItself) {
+    auto* filter = engine::SceneObject::Create("image")->AddComponent<LuaCanvasRaycastFilter>();
+    filter->defaultValid = false;
+    LuaManager* host = StartHost(MAIN);
+    host->luaEnv()->SetGlobal("filter", filter);
+    // A fault reaches the hit test; it is not turned into the default answer.
+    Run(host, "filter.OnLuaIsRaycastLocationValid = function(p) error('filter broke') end");
+    EXPECT_THROW(filter->IsRaycastLocationValid({60, 5}, nullptr), std::exception);
+    // The running function finishes with its own answer, and its replacement decides from the next
+    // call on.
+    Run(host, R"lua(
+        filter.OnLuaIsRaycastLocationValid = function(p)
+            filter.OnLuaIsRaycastLocationValid = function(q) return q.x > 50 end
+            return true
+        end
+    )lua");
+    EXPECT_TRUE(filter->IsRaycastLocationValid({40, 5}, nullptr));
+    EXPECT_FALSE(filter->IsRaycastLocationValid({40, 5}, nullptr));
+    EXPECT_TRUE(filter->IsRaycastLocationValid({60, 5}, nullptr));
+    // Disposing drops the function, but a script may set a new one afterwards.
+    filter->LuaDispose();
+    EXPECT_FALSE(filter->IsRaycastLocationValid({60, 5}, nullptr));
+    Run(host, "filter.OnLuaIsRaycastLocationValid = function(p) return true end");
+    EXPECT_TRUE(filter->IsRaycastLocationValid({60, 5}, nullptr));
+}
+
 }  // namespace
 }  // namespace luaload
